When one of the host-driven resize tests fails, its output often does not say what happened. A view that is not painted in time while opening goes unreported, and the test carries on. Mismatched requests and window sizes come out without readable numbers, and a timed-out wait for requests says only that it was false. A failure in the centred-design check does not say which window size it concerns. Failures at these points should state in plain sizes what the host was asked for, what its window holds and what was expected. What the tests accept about resizing should stay as it is.

The weakness here is in how these tests fail, not in what they check. They wait on a message loop, on an X screen and on a host that answers at different speeds, so a failure is likely to come from a machine nobody is watching. The text that GoogleTest prints then has to carry most of the diagnosis, and at several points it carries very little.

The first gap is in `openView`. It calls `pumpHostMessagesUntil` with a limit of 8000 milliseconds and throws the result away. That function returns a `bool` that is false when the condition never came true. If the view stays black, or an answer is still outstanding, the code goes on to `settle` and returns the host as if all were well. The comment above the wait says that an answer must not land in the middle of a test, yet a timeout allows exactly that without a word. I keep the result and expect it to be true, with a message giving the number of painted pixels and the requests so far. Those two values separate the two ways the condition can fail.

The second gap is the comparison of requests. `since()` and `c.wider` are vectors of `juce::Point<int>`, and as far as I know JUCE gives that type no stream operator, so GoogleTest falls back to dumping the bytes of each object. Take the wider case with the host that never resizes, where the expected requests are 1500, 578 and then 1500, 504, and suppose the editor asks for 1500, 577 first. Today the mismatch is two hexadecimal dumps that somebody has to decode. With the new message the failure also reads "asked for 1500, 577; 1500, 504, the window at 1500, 504, expected 1500, 578; 1500, 504".

The wait just before that comparison, `askedFor`, has the same trouble in a different form. A timeout prints only that the expression was false. It can time out because too few requests arrived, or because an answer is still on its way. `hasAnswersOnTheirWay` is public on the host, so the description adds "with answers still to come" when that is so, and the two causes can be told apart.

The second test already has a `history` lambda that lists the requests and the window size, and it uses it for the `endsAt` assertions. It does not use it for the window size comparisons after each screenshot, nor for the request counts at the end. A failed count there says, for instance, that one number is not another, without naming the extra request. I move the body of that lambda into the fixture as `historyOf`, so both tests share one wording, and keep a short lambda in the second test that calls it. Its text for a non-empty list with no outstanding answers is the same as before.

One input gives poor text even in the existing lambda. If no request arrives after opening, the join produces an empty string and the message reads "asked for , the window at 1500, 504". This is the likeliest picture when the editor does not react at all, so the list helper returns "nothing" for an empty list and the sentence reads properly.

`expectTheDesignInside` is called for the wider and the taller window, and it delegates part of its work to `expectTheDesignOnScreen`. A failure raised in there cannot mention the window it belongs to. The first assertion is no better: if the screen were too narrow and the grab were clipped to 1264 by 504, a design at 96 0 1308 504 would not fit, and the output would say only that `contains` was false. A `SCOPED_TRACE` at the top of the function, giving the design's area and the picture's bounds, reaches every check beneath it, including those in the other function.

An alternative would be to define a `PrintTo` for `juce::Point<int>` in this file, which would make the comparisons readable without touching them. I decide against it. GoogleTest's printers are templates, and other test files linked into the same program could instantiate them for the same type without that overload, which breaks the one-definition rule. It would also say nothing about the window or the outstanding answers. Messages at the checks are more verbose, but they stay local.

The existing comparisons keep their operands and their strictness, because a streamed message is only used when a check fails. The one new expectation is the one in `openView`. It demands what the wait was already written to achieve, with the same limit, and it is non-fatal, so the test still continues and can show its later failures as well.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to be confirmed is that every answer mode settles within the 8 seconds of opening, the slow one included. The wait is evidently sized for that, so I expect it to hold, but it is the one point worth watching when the tests run.

@@ -28,9 +28,11 @@
             {
                 // Painted, and the answer to the view's first request (its size as it is attached)
                 // in, so that it cannot land in the middle of a test.
-                aurelle_host::pumpHostMessagesUntil ([&]
-                                                     { return aurelle_host::countPainted (grabArea (host->getScreenArea())) > 0 && !host->hasAnswersOnTheirWay(); },
-                                                     8000);
+                const auto ready = aurelle_host::pumpHostMessagesUntil ([&]
+                                                                        { return aurelle_host::countPainted (grabArea (host->getScreenArea())) > 0 && !host->hasAnswersOnTheirWay(); },
+                                                                        8000);
+                EXPECT_TRUE (ready) << "8 s after opening: " << aurelle_host::countPainted (grabArea (host->getScreenArea()))
+                                    << " pixels painted, " << historyOf (*host, 0);
                 settle (*host);
             }
 
@@ -58,10 +60,34 @@
             return count;
         }
 
+        // Sizes in the order given, readable in a failure's message (GoogleTest prints a
+        // juce::Point as its bytes).
+        static juce::String listSizes (const std::vector<juce::Point<int>>& sizes)
+        {
+            if (sizes.empty())
+                return "nothing";
+
+            juce::StringArray texts;
+            for (const auto& size : sizes)
+                texts.add (size.toString());
+            return texts.joinIntoString ("; ");
+        }
+
+        // What the host was asked for from that request on, and what it holds, for a failure's
+        // message.
+        static juce::String historyOf (const DirectViewHost& host, size_t firstRequest)
+        {
+            const auto& requests = host.getRequests();
+            const std::vector<juce::Point<int>> asked (requests.begin() + (std::ptrdiff_t) firstRequest, requests.end());
+            return "asked for " + listSizes (asked) + ", the window at " + host.getWindowSize().toString()
+                   + (host.hasAnswersOnTheirWay() ? ", with answers still to come" : "");
+        }
+
         // Checks a screenshot of a window the host keeps at an off-ratio size: the design, whole, in
         // the centred area that fits both ways, and nothing but the background around it.
         void expectTheDesignInside (const juce::Image& image, juce::Rectangle<int> design)
         {
+            SCOPED_TRACE ("the design in " + design.toString() + " of a picture of " + image.getBounds().toString());
             ASSERT_TRUE (image.getBounds().contains (design));
             expectTheDesignOnScreen (image.getClippedImage (design), (float) design.getWidth() / aurelle_host::designWidth);
 
@@ -109,8 +135,8 @@
             };
 
             host->resizeWindow ({ 1500, 504 });
-            EXPECT_TRUE (askedFor (c.wider.size()));
-            EXPECT_EQ (since(), c.wider);
+            EXPECT_TRUE (askedFor (c.wider.size())) << historyOf (*host, opening);
+            EXPECT_EQ (since(), c.wider) << historyOf (*host, opening) << ", expected " << listSizes (c.wider);
             settle (*host);
             expectTheDesignInside (screenshot (host->getScreenArea(), juce::String ("wider-kept-") + c.name), { 96, 0, 1308, 504 });
 
@@ -118,11 +144,11 @@
             auto expected = c.wider;
             expected.insert (expected.end(), { { 2180, 840 }, { 1500, 900 } });
             host->resizeWindow ({ 1500, 900 });
-            EXPECT_TRUE (askedFor (expected.size()));
-            EXPECT_EQ (since(), expected);
+            EXPECT_TRUE (askedFor (expected.size())) << historyOf (*host, opening);
+            EXPECT_EQ (since(), expected) << historyOf (*host, opening) << ", expected " << listSizes (expected);
             settle (*host);
             expectTheDesignInside (screenshot (host->getScreenArea(), juce::String ("taller-kept-") + c.name), { 0, 161, 1500, 578 });
-            EXPECT_EQ (since(), expected);
+            EXPECT_EQ (since(), expected) << "once settled: " << historyOf (*host, opening) << ", expected " << listSizes (expected);
         }
     }
 
@@ -148,21 +174,15 @@
                                                             20000);
             };
 
-            // What the host was asked for, and what it holds, for a failure's message.
             const auto history = [&]
-            {
-                juce::StringArray sizes;
-                for (auto i = opening; i < host->getRequests().size(); ++i)
-                    sizes.add (host->getRequests()[i].toString());
-                return "asked for " + sizes.joinIntoString ("; ") + ", the window at " + host->getWindowSize().toString();
-            };
+            { return historyOf (*host, opening); };
 
             host->resizeWindow ({ 1500, 504 });
             ASSERT_TRUE (endsAt ({ 1500, 578 })) << history();
             settle (*host);
             auto image = screenshot (host->getScreenArea(), "wider-" + how);
             expectTheDesignOnScreen (image, 1500.0f / aurelle_host::designWidth);
-            EXPECT_EQ (host->getWindowSize(), juce::Point<int> (1500, 578));
+            EXPECT_EQ (host->getWindowSize(), juce::Point<int> (1500, 578)) << history() << ", expected at 1500, 578";
 
             // From there the bottom edge dragged down alone: the height leads.
             host->resizeWindow ({ 1500, 700 });
@@ -170,14 +190,14 @@
             settle (*host);
             image = screenshot (host->getScreenArea(), "taller-" + how);
             expectTheDesignOnScreen (image, 1817.0f / aurelle_host::designWidth);
-            EXPECT_EQ (host->getWindowSize(), juce::Point<int> (1817, 700));
+            EXPECT_EQ (host->getWindowSize(), juce::Point<int> (1817, 700)) << history() << ", expected at 1817, 700";
 
             // A host that answers in time is asked once a size; a slow one at most once more, after
             // its late answer has shown that it answers.
             if (answer == DirectViewHost::Answer::atOnce)
-                EXPECT_EQ (host->getRequests().size(), opening + 2);
+                EXPECT_EQ (host->getRequests().size(), opening + 2) << history();
             else
-                EXPECT_LE (host->getRequests().size(), opening + 2 + 2 * 2);
+                EXPECT_LE (host->getRequests().size(), opening + 2 + 2 * 2) << history();
         }
     }
 } // namespace
